The session's timeout is meant to bound how long a fork command may take, but today it shrinks only by what the send and read calls deduct. Connecting to the preloader, and checking the process it reports, cost nothing on that account, so a slow preloader or a slow process check lets a spawn run well past its limit. Please make connecting, sending, reading and the process checks use up the session's timeout by real elapsed time, so that later waits get just what is left. Successful spawns, error texts and the request format should stay as they are.

The session carries one figure, `session.timeoutUsec`, that says how much time the spawn still has. Each part of the fork command is supposed to take its share from it, so that the next part waits for no longer than the remainder. In the present code two parts do this: `sendForkCommand` and `readForkCommandResponse`. Each copies the figure into a local `timeout`, lets the I/O function count it down, and writes it back through a `ScopeGuard`.

The other parts do not take part in this. `connectToPreloader` calls `connectToServer` with an address, a file and a line, and neither passes a timeout nor records how long the call took. A connect on a Unix socket is usually instant, but it can block when the listener's queue is full, which is the state of a preloader that is busy or stuck. Whatever time goes there is lost to the account.

The same holds for the checks in `handleForkCommandResponseSuccess`. Between the reply and the wait for the FIFOs, the code opens the forked process and finds out its user. That query reads `/proc` where it can and runs `ps` where there is no `/proc`, and a child process on a loaded machine is not free. After that, `waitForStdChannelFifosToBeOpenedByPeer` starts with the figure the read left behind, as if the checks had taken no time.

An example shows the effect. Say `session.timeoutUsec` is 5000000 and the connect blocks for two seconds. At present the figure is still 5000000 afterwards, so the send and the read may together wait another five seconds, and the exchange can take seven seconds against a limit of five. With the change the figure is 3000000 after the connect, and the send and the read share those three seconds.

A second example concerns the checks. Say 1000000 microseconds are left when the reply has been parsed, and the checks take 400000 of them. At present the FIFO wait still begins with 1000000. With the change it begins with about 600000, which is what the spawn really has left.

The remedy is one small scoped class, `SessionTimeCharge`. It remembers the budget and the time when it is constructed, and it writes the reduced figure back when it is settled or when its scope ends. Connecting, sending, reading and checking each hold one, so there is a single rule for how time is charged instead of two copies of a guard and two places without any.

I considered holding one such object over the whole exchange. That would not work well, because the figure has to be right between the parts: the send reads it after the connect, and the FIFO wait reads it after the checks. The member functions take the session rather than a timeout, so writing the session's field at the end of every part is the natural hand-over and leaves their signatures alone.

`SmartSpawner::adjustTimeout` also exists and subtracts the time since a given start. I do not build on it because its start value has to come from the same clock it reads internally, and this file uses no function that returns that clock's time. `std::chrono::steady_clock` is monotonic, belongs to the standard library and keeps start and end in one place. Neither a clock correction nor a time zone change can disturb the result.

The I/O functions keep their own countdown. The class hands them a pointer to a separate variable, `ioTimeout`, and `settle()` stores the smaller of that variable and the budget less the elapsed time. This matters when a wait runs out: the I/O function may bring its count to zero while the clock, because of rounding in the wait, still shows a few microseconds to go. Taking the smaller value means a session never comes out with more time than the I/O function left it.

The subtraction is on unsigned numbers, so it must not go below zero. `settle()` compares first: when the elapsed time is less than the budget it stores the difference, otherwise zero. With a budget of 5000000 and a connect that takes six seconds, the figure becomes 0. The change does not cut the connect itself short; the overrun shows up at the next wait, which then has no time left. How the write and the FIFO wait treat a timeout of exactly zero still has to be checked, though they probably go ahead when the descriptor is ready or the opener is done.

The read has one special case. When the line is too long, a `SecurityException` arrives, and the present code calls `guard.runNow()` so that the time is written back before `throwResponseTooLarge` builds its error. I place the charge inside the `try` block instead. Its destructor then runs during unwinding, before the handler body starts, so the error still sees the reduced figure and no explicit call is needed.

In the success handler the scope ends too late, because the FIFO wait sits in the same function. There I settle the charge explicitly just before the wait. The class remembers that it is settled, so the destructor later does nothing; without that flag it would overwrite the figure after the wait with one reckoned from its own budget and start time. If a check throws, the destructor settles as usual, and it cannot throw, since it only reads a clock and assigns a number.

Interruption needs no extra care. The old guards ran their function with interruption disabled, which serves blocking clean-up calls, but here the function is a plain assignment. A plain destructor does the same job when `qel::thread_interrupted` passes through. Reading the steady clock a few times per spawn costs nothing worth measuring. The request line, the size limit of the reply and the order of the checks are not affected. The opening comment of the file should say that these parts are charged by the clock, because that is a property someone adding another part has to keep.

A test should pin down the account rather than exact times. A preloader stand-in that delays its reply should leave the session with at most the starting figure less that delay. One whose reply never comes should still end in the read timeout, with the figure at or near zero. A slow connect is harder to stage, but a listener with a full queue that is drained after a short pause would do it, and the figure afterwards should have dropped by at least that pause. A fast exchange with a generous timeout should go on succeeding as before.

@@ -2,9 +2,15 @@
 // socket per attempt, one JSON line each way; then the reported process is
 // checked (pid, user, parent) and its two FIFOs are waited for. A
 // preloader that cannot be talked to is restarted once per spawn.
+//
+// Connecting, sending, reading and the checks of the process are each
+// charged to the session's timeout by the clock (SessionTimeCharge), so
+// that every later wait gets what is really left.
 #include <Core/SpawningKit/SmartSpawner.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <signal.h>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -36,6 +42,60 @@
 	}
 }
 
+// Charges one part of the fork command to the session's timeout: all the
+// time from construction until settle() or the end of the scope, also what
+// passes in calls that know no timeout. Used in place by one thread; while
+// it is unsettled nothing else may change the session's timeout.
+class SessionTimeCharge {
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	HandshakeSession &session;
+	const unsigned long long budget;
+	const Clock::time_point startTime;
+	unsigned long long ioTimeout;
+	bool settled;
+
+	unsigned long long elapsedUsec() const {
+		return (unsigned long long) std::chrono::duration_cast<std::chrono::microseconds>(
+			Clock::now() - startTime).count();
+	}
+
+public:
+	explicit SessionTimeCharge(HandshakeSession &_session)
+		: session(_session),
+		  budget(_session.timeoutUsec),
+		  startTime(Clock::now()),
+		  ioTimeout(budget),
+		  settled(false)
+		{ }
+
+	~SessionTimeCharge() {
+		settle();
+	}
+
+	SessionTimeCharge(const SessionTimeCharge &) = delete;
+	SessionTimeCharge &operator=(const SessionTimeCharge &) = delete;
+
+	// For the I/O functions, which count it down themselves.
+	unsigned long long *timeout() {
+		return &ioTimeout;
+	}
+
+	// Stores what is left (not below 0) in the session, once. Never more
+	// than the I/O functions left: their waits may be rounded, so that the
+	// clock still shows a little time after a timeout.
+	void settle() {
+		if (settled) {
+			return;
+		}
+		settled = true;
+		const unsigned long long elapsed = elapsedUsec();
+		const unsigned long long left = elapsed < budget ? budget - elapsed : 0;
+		session.timeoutUsec = std::min(left, ioTimeout);
+	}
+};
+
 } // anonymous namespace
 
 SmartSpawner::PreloaderCrashed::PreloaderCrashed(const SystemException &e)
@@ -153,6 +213,8 @@
 
 FileDescriptor
 SmartSpawner::connectToPreloader(HandshakeSession &session) {
+	// The connect blocks while the preloader's queue is full.
+	SessionTimeCharge charge(session);
 	// The preloader runs as the application's user, who may replace the
 	// socket file by now: only the checked node is reached.
 	std::string address = socketNode != -1 ? socketNodeAddress(socketNode) : socketAddress;
@@ -172,21 +234,19 @@
 
 void
 SmartSpawner::sendForkCommand(HandshakeSession &session, const FileDescriptor &fd) {
+	SessionTimeCharge charge(session);
 	string data = createForkCommandRequest(session.workDir->getPath());
-	unsigned long long timeout = session.timeoutUsec;
-	ScopeGuard guard([&]() { session.timeoutUsec = timeout; });
-	writeExact(fd, data, &timeout);
+	writeExact(fd, data, charge.timeout());
 }
 
 string
 SmartSpawner::readForkCommandResponse(HandshakeSession &session, const FileDescriptor &fd) {
 	BufferedIO io(fd);
-	unsigned long long timeout = session.timeoutUsec;
-	ScopeGuard guard([&]() { session.timeoutUsec = timeout; });
-	try {
-		return io.readLine(MAX_FORK_RESPONSE_SIZE, &timeout);
+	try {
+		SessionTimeCharge charge(session);
+		return io.readLine(MAX_FORK_RESPONSE_SIZE, charge.timeout());
 	} catch (const SecurityException &) {
-		guard.runNow();
+		// The charge went with the try block: the session is up to date.
 		throwResponseTooLarge(session);
 	}
 }
@@ -248,6 +308,8 @@
 	if (forkedPid <= 0) {
 		throwUnexpectedPid(session, forkedPid, capturer);
 	}
+	// The checks up to the wait for the FIFOs may have to run `ps`.
+	SessionTimeCharge charge(session);
 	// Taken before the user check, so that a spawn abandoned during it
 	// (an error, an interruption) still kills the preloader's child.
 	FileDescriptor pidFd = openForkedProcess(forkedPid);
@@ -260,6 +322,8 @@
 		throwUnexpectedPid(session, forkedPid, capturer);
 	}
 
+	// The wait takes its time from the session itself.
+	charge.settle();
 	waitForStdChannelFifosToBeOpenedByPeer(state, session, forkedPid);
 	if (state->stdoutAndErrCapturer != nullptr) {
 		// Its reading has been logged; the rest of the output stays in the
